Clicking a palette after moving its red outline with the arrow keys takes the wrong subtiles. If the pointer has not moved since, the press assigns the cell the keys reached, and the release then assigns every cell between that one and the pointer as a variation. A click should take just the cell under the pointer. A rectangle widened by Shift+arrows should also end when a mouse button is pressed or a screen reader moves the outline. A second button or a plain arrow key should call off a drag, so that the outline always matches what the button receives.

The outline has two owners, the pointer and the keyboard, and the press handler assumes the pointer always had it last. mousePressEvent calls press() without looking at event->position(), so it relies on an earlier mouseMoveEvent having put the outline on the cell under the pointer. That holds until an arrow key moves the outline while the pointer lies still over the palette. The next click then acts on the keyboard's cell.

The release makes it worse. On a plain single-button press, mousePressEvent stores outlinedCell() in m_rectFrom as the start of a possible drag, and that is the keyboard's cell. mouseReleaseEvent does use the event position, so it puts the outline under the pointer and gets a rectangle between the two cells. Since that covers more than one cell, assignCells() runs although nobody dragged anything.

Take a pointer resting at (24, 24), which is cell (0, 0) with 48-pixel cells, and three presses of the Right arrow, which bring the outline to (3, 0). A left click now assigns (3, 0) on the press and stores it as the start. The release moves the outline to (0, 0), the rectangle is four cells wide and one high, and the left button ends up with a variation of up to four subtiles. With the press taking its cell from the event position, the button gets (0, 0), the start is (0, 0), the release finds one cell, and assignCells() is not called.

The second half of the problem is that m_rectFrom outlives its use. setOutlinedCell() changes the cell and places the outline but leaves m_rectFrom alone. After Shift+Right twice from (1, 1), the start is still (1, 1). If a screen reader then moves the outline to (5, 2), the outline spans (1, 1) to (5, 2), ten cells, although the OutlinedGrid interface promises a move to one cell. Similarly, mousePressEvent resets m_rectFrom without placing the outline again, so a wide outline can stay on screen after the rectangle is gone, for instance when a second button interrupts a drag.

I want setOutlinedCell() to mean exactly what the interface says: the outline is on this one cell, so m_rectFrom is reset and m_dragButton goes back to 0 before the outline is placed. The press then only needs to call it with cellAt(event->position()) before press(), which also means that a preview requested with a modifier held is for the cell under the pointer. The drag is set up afterwards from that same cell. A second button first ends the drag and shrinks the outline, and its combined code starts no new drag, because pictureForButton() gives -1 for two buttons.

An alternative is to have the release ignore its own position unless a move event came in between. That would hide the false variation but still assign the wrong cell on the press, so I prefer to correct the cell at the start. Because setOutlinedCell() now ends a drag, the move handler must not call it while m_dragButton is set; there it keeps updating the cell and placing the widened outline. Without a drag it can call setOutlinedCell(). The release has to remember the button and compute the rectangle before it calls setOutlinedCell(), otherwise both would already be lost.

A plain arrow key already resets m_rectFrom but leaves m_dragButton set. With a mouse button held, a following Shift+arrow could then start a new rectangle that the release would hand to the button. Clearing m_dragButton there closes that path. The visible effect is that the outline stays on the keyboard's cell when the button is released, until the pointer moves again. I keep moveOutline() for the step itself, since Shift+arrows need the same step with the start kept.

Tests should pin down a click after arrow keys with no move event in between, checking that buttonCells() holds just the pointer's cell after the release. I would also check that setOutlinedCell() after Shift+arrows leaves an outline of 48 by 48 pixels, and that a second button during a drag shrinks the outline and assigns no variation on release. An ordinary drag over several cells must still give the variation, and Shift+arrows must still widen the outline.

@@ -136,6 +136,10 @@
 
 void PaletteView::setOutlinedCell(QPoint cell)
 {
+    // The outline is on this one cell: a rectangle the keys or a drag widened
+    // ends here, and the release of a button still held assigns nothing more.
+    m_rectFrom.reset();
+    m_dragButton = 0;
     m_workspace.setOutlineCell(m_slot, cell);
     placeOutline();
 }
@@ -173,11 +177,15 @@
 
 void PaletteView::mouseMoveEvent(QMouseEvent *event)
 {
-    // The pointer takes the outline back from a rectangle the keys widened.
-    if (!m_dragButton)
-        m_rectFrom.reset();
-    m_workspace.setOutlineCell(m_slot, cellAt(event->position()));
-    placeOutline();
+    const QPoint cell = cellAt(event->position());
+    if (m_dragButton) {
+        // The far corner of the dragged rectangle follows the pointer.
+        m_workspace.setOutlineCell(m_slot, cell);
+        placeOutline();
+    } else {
+        // The pointer takes the outline back from a rectangle the keys widened.
+        setOutlinedCell(cell);
+    }
     if (MouseCodes::buttons(event->buttons()) == 1 && MouseCodes::modifiers(event->modifiers()) > 0)
         emit previewRequested(m_slot);
 }
@@ -194,10 +202,12 @@
 void PaletteView::mousePressEvent(QMouseEvent *event)
 {
     const int buttons = MouseCodes::buttons(event->buttons()), modifiers = MouseCodes::modifiers(event->modifiers());
+    // The keys or a screen reader may have moved or widened the outline while
+    // the pointer lay still: the press takes the one cell under the pointer.
+    // A second button pressed during a drag calls the drag off.
+    setOutlinedCell(cellAt(event->position()));
     press(buttons, modifiers);
     // Held and dragged over more cells, the one button takes them all on release.
-    m_rectFrom.reset();
-    m_dragButton = 0;
     if (modifiers == 0 && Workspace::pictureForButton(buttons) >= 0) {
         m_dragButton = buttons;
         m_rectFrom = outlinedCell();
@@ -209,11 +219,13 @@
     emit previewReleased();
     if (!m_dragButton || event->buttons() != Qt::NoButton)
         return;
-    m_workspace.setOutlineCell(m_slot, cellAt(event->position()));
+    // The button and its rectangle are read first: putting the outline back on
+    // one cell ends the drag.
+    const int button = m_dragButton;
+    const QPoint cell = cellAt(event->position());
+    m_workspace.setOutlineCell(m_slot, cell);
     const QRect cells = outlinedCells();
-    const int button = std::exchange(m_dragButton, 0);
-    m_rectFrom.reset();
-    placeOutline();
+    setOutlinedCell(cell);
     // Released on the pressed cell, the press has assigned it already.
     if (cells.width() * cells.height() > 1)
         m_workspace.assignCells(button, m_slot, cells);
@@ -247,6 +259,8 @@
         return;
     }
     if (!step.isNull()) {
+        // An arrow alone makes the outline one cell again and calls off a drag.
+        m_dragButton = 0;
         m_rectFrom.reset();
         moveOutline(step);
     } else if (event->key() == Qt::Key_Space) {
